The event routing probes run with the fixture's windows in their slots. At runtime, events can arrive before a window has been created, and a window that does not exist should simply not be called. Please cover this for the one-window codes, for events that several windows share, and for a device state change. With the table empty, the engine, the callbacks and the module should still get their part. Windows that return to the table should be reached again. The call-order check is written out in three tests and should exist once, because the new cases need it too.

The fixture fills the window table through `Place`, which creates a double's window and stores it under its slot. The table of single-event rows starts from that full table and compares the log with the full list of calls. A routing function that forgot to check for a missing window would pass every one of those rows.

The gap matters because of how the table is meant to work. The routing's interfaces promise that a window that does not exist yet, or that lacks the role, is simply not called. During start-up and after a window closes, that is an ordinary state, and events keep arriving from the module. A missed null check there is a crash on the interface thread, so the promise deserves probes of its own.

To test it I need to take windows out and put them back. `Place` is where slot and window meet, so I let it note each pair in `m_placed`. `EmptyWindowTable` then sets each noted slot to null, and `RefillWindowTable` stores the same windows again. The doubles are members of the fixture and stay alive meanwhile, so a call on a stale pointer would still leave a line in the log instead of vanishing.

I considered walking over all slot numbers and saving whatever `GetWindow` returns. That would work as well, but it would also touch slots that the fixture never filled. Noting the pairs in `Place` keeps the helpers to what the test set up, and a double placed later is covered without further work.

The rows in `CodesThatCallOneWindowEach` already describe what each event does with all windows present, so I want to reuse them and not copy them. They are a local array today, which no second test can reach. Turning the array into the return value of `OneWindowCases` leaves the rows as they are, and the present test loops over the function's result with the same checks.

The expected log with an empty table follows from the same rows. In these rows, a line in the log comes either from a window double or a child it owns, or from a callback of the application. Among the rows, the callback is `OnUserDeleted`, and a row that consists of exactly that line keeps it. For the other rows the log must be empty.

Take the login answer row, code 101 with 5 in `arg1`. With the windows placed, its expected log is `Login.WM304(5)` followed by `Map.OnMsgArea(#101)`, and today that is the one state the row is checked in. In the new test the same event first meets an empty table and must give an empty log. After `RefillWindowTable` it must give both lines again. The user deleted row, code 104 with 2 in `arg1`, must give `OnUserDeleted` both times.

Routing the event again after the refill is deliberate. It shows that the routing looks the window up for each event and does not remember that a slot was empty. It also guards the test itself: if the event were wrong and reached nobody, the first half would pass for the wrong reason, but the second half would fail.

An empty table does not show that one missing window leaves the others alone. A handler that returned early when its first window is absent would still pass. So a second table removes one slot at a time for events that several windows share. For code 501, taking out the download window must leave the calls on `Playback`, `Slice` and `Alarm` in that order. For code 1526, each of the three windows is missing once.

I write these rows out instead of deriving them from `OneWindowCases` by dropping the lines of one window. Some events choose between windows by the pane they name, and there the absence of one window probably lets another take the event. A derived expectation would be wrong for those. The listed codes tell each of their windows independently, so the remaining calls follow directly from the interface's promise.

The device state change, code 403, reaches many windows, so it gets its own test with the playback, download and favourites windows missing. The remaining calls must come in their usual order with the map last. This is where the order check comes in. The same loop stands in three tests, and a fourth copy would be hard to justify, so it becomes `ExpectInOrder` in the fixture.

Moving that loop into a helper has one trap. An `ASSERT_LT` inside a helper returns from the helper only, while today it ends the test. Two of the tests go on to read `m_log.back()`, which is undefined on an empty log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing line still stops the test there. The comparison itself stays the same, including the use of the first occurrence, and the comment that mentions the loop above needs new wording.

The last test covers receivers that are not in the window table. With the table empty, an alarm of kind 3 on channel 2 must still put one command into the engine. A started recording must still send its operation log as request 1039. A talk start must still call the engine, event 412 must still reach the log window, which comes from a callback, and event 905 must still ask for the wall list. I clear the requests before the recording and the wall list events, so each count belongs to one event.

For the talk start I check just the log, which must hold `Engine.BeginTalk` and nothing else. The text of its operation log uses display names that probably come from the live view, and I do not want to fix a wording for the case where that window is absent. `std::pair` is now used in the fixture itself, so the file should include `<utility>` directly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +143,20 @@
         // unset and SetUp goes on with the next window.
         ASSERT_TRUE(window.CreateHidden());
         m_context->SetWindow(slot, &window);
+        m_placed.emplace_back(slot, &window);
+    }
+    // Leaves the table as it is before the windows have been created. The doubles themselves live
+    // on, so a call on one of them would still show up in the log.
+    void EmptyWindowTable()
+    {
+        for (const auto& placed : m_placed)
+            m_context->SetWindow(placed.first, nullptr);
+    }
+    // Puts each window back into the slot it was placed in.
+    void RefillWindowTable()
+    {
+        for (const auto& placed : m_placed)
+            m_context->SetWindow(placed.first, placed.second);
     }
     void Route(const tagLogicMsg& record)
     {
@@ -180,6 +195,19 @@
         return static_cast<size_t>(std::find(m_log.begin(), m_log.end(), line) - m_log.begin());
     }
     bool Has(const std::string& line) const { return IndexOf(line) < m_log.size(); }
+    // Each line must be present and must not come before the previous one. Other calls may stand
+    // in between, and the position used is that of the first occurrence. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test and not just this helper.
+    void ExpectInOrder(const CallLog& order) const
+    {
+        size_t last = 0;
+        for (const std::string& line : order) {
+            const size_t at = IndexOf(line);
+            ASSERT_LT(at, m_log.size()) << line << " missing";
+            EXPECT_GE(at, last) << line << " out of order";
+            last = at;
+        }
+    }
 
     CLangTestFolder m_lang;
     // Declared before the context so that the module still exists while the context is being
@@ -190,6 +218,8 @@
     bool m_logWindowOn = true;
     CTestContext m_context;
     EngineDouble* m_engine = nullptr;
+    // The slots filled by Place with their windows, so a test can empty the table and refill it.
+    std::vector<std::pair<WindowSlot, CWnd*>> m_placed;
 
     RecordingWnd m_login{m_log, "Login"};
     TreeDouble m_tree{m_log, "Tree"};
@@ -345,15 +375,7 @@
         "Ptz.RefreshForCurrentWnd()",
         "Manage.RefreshPlayingWnds()",
     };
-    // Each line must be present and must not come before the previous one. Other calls may stand
-    // in between, and the position used is that of the first occurrence.
-    size_t last = 0;
-    for (const std::string& line : order) {
-        const size_t at = IndexOf(line);
-        ASSERT_LT(at, m_log.size()) << line << " missing";
-        EXPECT_GE(at, last) << line << " out of order";
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order));
     // The login path reloads the trees just as event 402 does, but must not send the map a 402.
     EXPECT_FALSE(Has("Map.OnMsgArea(#402)"));
 }
@@ -394,14 +416,8 @@
         "Lamps.LayoutSections(1,0,1,0,1)",
         "Lamps.RefreshDevice(null)",
     };
-    size_t last = 0;
-    for (const std::string& line : order) {
-        const size_t at = IndexOf(line);
-        ASSERT_LT(at, m_log.size()) << line << " missing";
-        EXPECT_GE(at, last) << line << " out of order";
-        last = at;
-    }
-    // Stricter than the loop above: the two calls must be direct neighbours, with no other line
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order));
+    // Stricter than the order check: the two calls must be direct neighbours, with no other line
     // between them.
     EXPECT_EQ(IndexOf("Map.OnMsgArea(#402)") + 1, IndexOf("Manage.OpenChannelInWindow(0,0)"))
         << "the map right before the live view reopens";
@@ -442,14 +458,34 @@
         "Alarm.UpdateDeviceConnection(D1)", "Favorites.OnDeviceStateChanged(D1)",
         "History.OnDeviceStateChanged(D1)", "Map.OnMsgArea(#403)",
     };
-    size_t last = 0;
-    for (const std::string& line : order) {
-        const size_t at = IndexOf(line);
-        ASSERT_LT(at, m_log.size()) << line << " missing";
-        EXPECT_GE(at, last) << line << " out of order";
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order));
     EXPECT_EQ(m_log.back(), "Map.OnMsgArea(#403)");
+}
+
+TEST_F(ProbeEventRoutingTable, OneDeviceStateChangeWithSomeWindowsMissing)
+{
+    // Two of the record pages and one watcher do not exist. The windows around them must hear of
+    // the change in the usual order all the same.
+    m_context->SetWindow(SLOT_PLAYBACK, nullptr);
+    m_context->SetWindow(SLOT_VIDEO_DOWNLOAD, nullptr);
+    m_context->SetWindow(SLOT_USER_FAVORITE, nullptr);
+    Route(Event(403, 0, 1));
+    const CallLog order = {
+        "Tree.WM313(D1)",
+        "LocalFile.WM313(D1)",
+        "Manage.OpenChannelInWindow(0,0)",
+        "Manage.ReopenDeviceVideos(D1)",
+        "Ptz.RefreshForCurrentWnd()",
+        "DeviceState.OnDeviceStateChanged(D1)",
+        "Alarm.UpdateDeviceConnection(D1)",
+        "History.OnDeviceStateChanged(D1)",
+        "Map.OnMsgArea(#403)",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order));
+    EXPECT_EQ(m_log.back(), "Map.OnMsgArea(#403)");
+    EXPECT_FALSE(Has("Playback.WM313(D1)"));
+    EXPECT_FALSE(Has("Download.WM313(D1)"));
+    EXPECT_FALSE(Has("Favorites.OnDeviceStateChanged(D1)"));
 }
 
 TEST_F(ProbeEventRoutingTable, DeviceStateReportIsShownAndItsBlockFreed)
@@ -752,12 +788,13 @@
     CallLog expected;
 };
 
-TEST_F(ProbeEventRoutingTable, CodesThatCallOneWindowEach)
+// The rows are shared by the tests with a full and with an empty window table.
+std::vector<RouteCase> OneWindowCases()
 {
     // Some rows share a code and differ in one argument, which shows what the routing decides on.
     // For 1536, arg1 of 2 queues a video, 3 pops up the alarm window and 4 goes to the map; for
     // 803, arg1 of 0 refreshes all hosts and 3 updates one.
-    const RouteCase cases[] = {
+    return {
         {"login answer", 101, 0, 5, 0, 0, 0, {"Login.WM304(5)", "Map.OnMsgArea(#101)"}},
         {"user deleted", 104, 0, 2, 0, 0, 0, {"OnUserDeleted"}},
         {"user changed", 104, 0, 1, 0, 0, 0, {}},
@@ -810,7 +847,11 @@
         {"tasks 1549", 1549, 0, 0, 0, 0, 0, {"Alarm.FillTaskAndPlanLists()"}},
         {"config files", 1550, 0, 0, 0, 0, 0, {"Alarm.DeleteConfigFiles()"}},
     };
-    for (const RouteCase& c : cases) {
+}
+
+TEST_F(ProbeEventRoutingTable, CodesThatCallOneWindowEach)
+{
+    for (const RouteCase& c : OneWindowCases()) {
         // Cleared for each row because the windows and the context are shared by all rows. State
         // changed by one row does carry over to the next.
         m_log.clear();
@@ -820,6 +861,111 @@
         Route(event);
         EXPECT_EQ(m_log, c.expected) << c.name;
     }
+}
+
+TEST_F(ProbeEventRoutingTable, OneWindowCodesSkipMissingWindowsUntilTheyReturn)
+{
+    for (const RouteCase& c : OneWindowCases()) {
+        tagLogicMsg event = Event(c.code, c.result, c.arg1, c.arg2);
+        event.SetInt(32, c.at32);
+        event.SetInt(40, c.at40);
+        // OnUserDeleted is a callback of the application and no window, so its row keeps the line.
+        const CallLog withoutWindows = c.expected == CallLog{"OnUserDeleted"} ? c.expected : CallLog{};
+
+        EmptyWindowTable();
+        m_log.clear();
+        Route(event);
+        EXPECT_EQ(m_log, withoutWindows) << c.name << " without windows";
+
+        // The routing has to look each window up again instead of remembering the empty slot.
+        RefillWindowTable();
+        m_log.clear();
+        Route(event);
+        EXPECT_EQ(m_log, c.expected) << c.name << " with the windows back";
+    }
+}
+
+struct MissingWindowCase
+{
+    int code;
+    int arg1;
+    // The one slot that is empty while the event is routed.
+    WindowSlot slot;
+    // The calls on the windows that are left, in order.
+    CallLog expected;
+};
+
+TEST_F(ProbeEventRoutingTable, OneMissingWindowDoesNotSilenceTheOthers)
+{
+    const MissingWindowCase cases[] = {
+        {101, 5, SLOT_LOGIN, {"Map.OnMsgArea(#101)"}},
+        {101, 5, SLOT_PICTURE, {"Login.WM304(5)"}},
+        {501, 0, SLOT_PLAYBACK,
+         {"Download.OnRecordQueryResult(#501)", "Slice.OnRecordQueryResult(#501)",
+          "Alarm.OnRecordSearchResult(#501)"}},
+        {501, 0, SLOT_VIDEO_DOWNLOAD,
+         {"Playback.OnRecordQueryResult(#501)", "Slice.OnRecordQueryResult(#501)",
+          "Alarm.OnRecordSearchResult(#501)"}},
+        {501, 0, SLOT_SLICE_ANALYSE,
+         {"Playback.OnRecordQueryResult(#501)", "Download.OnRecordQueryResult(#501)",
+          "Alarm.OnRecordSearchResult(#501)"}},
+        {501, 0, SLOT_ALARM,
+         {"Playback.OnRecordQueryResult(#501)", "Download.OnRecordQueryResult(#501)",
+          "Slice.OnRecordQueryResult(#501)"}},
+        {517, 0, SLOT_SLICE_ANALYSE, {"Map.OnMsgArea(#517)"}},
+        {517, 0, SLOT_PICTURE, {"Slice.OnPlayControlResult(#517)"}},
+        {1526, 0, SLOT_CONFIG_ALARM, {"AlarmPlan.FillPlanCombo()", "Alarm.FillTaskAndPlanLists()"}},
+        {1526, 0, SLOT_ALARM_PLAN, {"ConfigAlarm.FillTaskCombo()", "Alarm.FillTaskAndPlanLists()"}},
+        {1526, 0, SLOT_ALARM, {"ConfigAlarm.FillTaskCombo()", "AlarmPlan.FillPlanCombo()"}},
+        {1538, 0, SLOT_DEVICE_STATE, {"Alarm.RefreshAlarmCells()"}},
+        {1538, 0, SLOT_ALARM, {"DeviceState.RefreshRows()"}},
+        {1542, 8, SLOT_BOTTOM_TOOL, {"Alarm.FillTaskAndPlanLists()"}},
+        {1542, 8, SLOT_ALARM, {"Bottom.SetTaskMenuCheck(8,0)"}},
+    };
+    for (const MissingWindowCase& c : cases) {
+        CWnd* const window = m_context->GetWindow(c.slot);
+        m_context->SetWindow(c.slot, nullptr);
+        m_log.clear();
+        Route(Event(c.code, 0, c.arg1));
+        EXPECT_EQ(m_log, c.expected) << c.code << " without slot " << static_cast<int>(c.slot);
+        m_context->SetWindow(c.slot, window);
+    }
+}
+
+TEST_F(ProbeEventRoutingTable, WithoutWindowsEngineCallbacksAndModuleStillHearTheEvents)
+{
+    EmptyWindowTable();
+    tagLogicMsg alarm = Event(801, 0, 3, 1);
+    alarm.SetInt(32, 2);
+    alarm.SetInt(40, 1);
+    Route(alarm);
+    EXPECT_TRUE(m_log.empty());
+    ASSERT_EQ(m_engine->pushed.size(), 1u);
+    EXPECT_EQ(m_engine->pushed[0].param1, 3);
+    EXPECT_EQ(m_engine->pushed[0].channel, 2);
+
+    m_module.ClearRequests();
+    tagLogicMsg started = Event(206, 0, 0, 3);
+    started.SetPathText("/rec/a.dav");
+    Route(started);
+    EXPECT_TRUE(m_log.empty());
+    std::vector<tagLogicMsg> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, 1039);
+    EXPECT_EQ(requests[0].GetLongText(), "AufnahmeGut Pfad:/rec/a.dav");
+
+    // The talk and the log window are reached through callbacks and not through the table.
+    Route(Event(701, 0, 0, 2));
+    EXPECT_EQ(m_log, (CallLog{"Engine.BeginTalk"}));
+    m_log.clear();
+    Route(Event(412, 0, 6));
+    EXPECT_EQ(m_log, (CallLog{"Log.WM522(6)"}));
+
+    m_module.ClearRequests();
+    Route(Event(905));
+    requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, 903);
 }
 
 TEST_F(ProbeEventRoutingTable, WallPictureResultsGoToTheWindowOfTheirKind)
